check_file_frame spells out the same refusal twice: the one for a file that ends inside a list and lacks a section. It also works out the number of the file's last line in two places. A wording change made to one copy would leave the two refusals disagreeing. State the refusal and the line number once each, with every message and the order of the checks unchanged.

check_file_frame refuses a file that ends inside an open list in two situations. The first is in the loop over needed, where the general data or the nations are missing. The second comes later, where missing points at some other absent keyword. Both build the message "%s is cut short: it ends on line %i inside the %s list, before its closing line %s, and holds no %s section". The two literals are split at different points, which hides that they are the same text, and only the last argument differs: needed in one, missing->c_str() in the other. The last line number is also computed twice, once with a guard for an empty lines and once without.

I want one local lambda that takes the section name and makes the refusal, with last computed once beside it. A lambda suits this better than a function in the anonymous namespace, because the message needs path, last, open_at_end and findings, and a free function would have to take all of them as parameters. I considered merging the two conditions into one check, but they have to stay apart. The loop over needed has other outcomes after its open_at_end test, and the later check covers any keyword, so merging them could change which refusal comes first.

Moving last above the loop means it is now computed for an empty file too, so the guarded form is the one to keep: with no lines it gives 0. That 0 reaches no message, because the loop refuses an empty text with "is empty: it holds no game" as soon as a needed section is not found, and an empty file holds none. The later declaration of last has to go, since it would redeclare the name in the same scope. The message about a last line without a line end still uses last and gets the same number. The lambda dereferences open_at_end, so both callers keep testing it first.

Take a file game.vhx that has general data but no NATIONS section and stops on line 40 inside the BASES list. Today the loop gives "game.vhx is cut short: it ends on line 40 inside the BASES list, before its closing line ENDBASES, and holds no NATIONS section", and the lambda called with needed gives the same text. If the file does hold NATIONS and the first absent keyword is TECHS, the later check gives that sentence ending in "holds no TECHS section", both before and after.

The callers pass a path, the keywords and a file_findings, and none of that changes. A test worth having would compare the whole refusal string for both situations, one file without NATIONS and one lacking only a later section, each ending inside a list. An empty file should still be refused as empty, which pins down the guard on last.

@@ -267,6 +267,15 @@
             return damaged(gamefile::format("%s (line %i) ends with the file after %zu of its %i rows", keyword,
                                             lines[from].number, rows, map_rows));
     }
+    const int last = lines.empty() ? 0 : lines.back().number;
+    // The refusal of a file that ends inside a list (`open_at_end` is set) and
+    // lacks the section.
+    auto refuse_cut_in_list = [&](const char* section) {
+        findings.refuse(
+            gamefile::format("%s is cut short: it ends on line %i inside the %s list, before its "
+                             "closing line %s, and holds no %s section",
+                             path.c_str(), last, open_at_end->keyword, open_at_end->closing, section));
+    };
     // Every game holds its general data and its nations.
     for (const char* needed : {general_data::gdata_keyword, n_list::section.keyword}) {
         if (found(needed)) continue;
@@ -283,12 +292,7 @@
             return findings.refuse(gamefile::format("%s is not a game file", path.c_str()));
         }
 
-        const int last = lines.empty() ? 0 : lines.back().number;
-        if (open_at_end)
-            return findings.refuse(
-                gamefile::format("%s is cut short: it ends on line %i inside the %s list, before "
-                                 "its closing line %s, and holds no %s section",
-                                 path.c_str(), last, open_at_end->keyword, open_at_end->closing, needed));
+        if (open_at_end) return refuse_cut_in_list(needed);
         // On a game loaded before, a file without its general data loads:
         // its reader says the section is not found, and the calendar, the
         // weather and the end of the game stay those of the game before.
@@ -326,12 +330,7 @@
     // sections missing, was cut short: what it lacks was lost, not left out.
     const auto missing =
         std::find_if(keywords.begin(), keywords.end(), [&](const std::string& k) { return !found(k); });
-    const int last = lines.back().number;
-    if (missing != keywords.end() && open_at_end)
-        return findings.refuse(
-            gamefile::format("%s is cut short: it ends on line %i inside the %s list, before its "
-                             "closing line %s, and holds no %s section",
-                             path.c_str(), last, open_at_end->keyword, open_at_end->closing, missing->c_str()));
+    if (missing != keywords.end() && open_at_end) return refuse_cut_in_list(missing->c_str());
     if (missing != keywords.end() && text.back() != '\n')
         return findings.refuse(
             gamefile::format("%s is cut short: its last line %i has no line end, and it holds no %s "
